FirstRefused misjudges clashes that involve standard output or the null device. When an output that goes to standard output comes after a named output, and standard output is redirected into that named file, the pair is accepted, and the two then overwrite each other. That should be refused whatever the order of the list, naming the output that has the path. Conversely, an output that may use the null device is refused when another output also ends there, for example when standard output is sent to /dev/null. The null device keeps nothing, so this should be accepted.

FirstRefused is where the outputs of a run are judged against each other as a whole list, while flasher/report_path.cpp compares only its own target with the log file. It takes a list of Output entries, runs Problem on each entry that has a path, and then compares that path with the entries before it. Its answer is an index and a reason such as "it is the log file". Both tool/entry.cpp and flasher/station.cpp rely on that answer, so a wrong verdict either lets two outputs destroy each other or stops a run that is harmless.

The missed clash comes from two lines that are reasonable separately and wrong together. An entry with an empty path is skipped by the continue at the top of the loop, and the inner loop only visits entries with j < i. An entry that stands for standard output has an empty path, so it never gets a turn of its own. It is therefore only compared when some later entry with a path looks back at it. If it comes after that entry, nobody compares the two.

Take a list with "the log file" at path run.log first and "the run report" with standardOutput set second, while the shell redirects standard output into run.log. At index 0 Problem returns an empty string because the file is regular, and the inner loop has no earlier entry to visit. At index 1 the path is empty and the loop continues. The result is -1. With the two entries swapped, the log file looks back, IsStandardOutput matches, and the result is 1 with "it is the run report". The same two outputs get opposite verdicts purely because of their order.

The header states the rule for standardOutput without any order: another output may not be its file. The harm does not depend on the order either. The opens that go through OpenRegular in trace.cpp and event_stream.cpp pass O_TRUNC, and a truncated file that a second descriptor is also writing to ends up with overwritten or missing parts.

The second misjudgement goes the other way. An entry with nullDeviceAccepted passes Problem when its path is /dev/null, but it then goes through the same comparison as a regular file. If standard output is also sent to /dev/null and its entry comes earlier, the log file at /dev/null is refused with "it is the run report". Two entries that both accept the null device and both name /dev/null are refused in the same way. The reason for forbidding a shared file is that each output would destroy the other, and the null device has nothing to destroy.

I want to settle both together, because repairing only the order would make the second fault worse. A run with its log at /dev/null and a later standard output entry that also goes to /dev/null is accepted today. Once later standard output entries are compared, that run would start to fail unless the null device is exempt.

For the order, I considered giving the standard output entry its own turn, so that it looks back at the earlier paths. The returned index would then point to an entry whose path is empty, and a caller that puts the path in its message would probably print nothing useful. Today every refused entry has a path. I keep it that way: the entry with the path is the one refused, and the reason names the entry that stands for standard output. Asking callers to list standard output first would work too, but it would leave the rule depending on a habit that nothing enforces.

So the search for a clash moves into a helper, ClashOf, which walks the whole list for a given index. It skips an entry at or after that index if the entry has a path, because such an entry is either the one being checked or will make the comparison itself when its turn comes. What remains is every earlier entry plus the later ones without a path. Of those without a path, only the ones with standardOutput set can match, so an output that was not asked for still causes no refusal.

For the null device, ClashOf needs the same classification that Problem already makes. Rather than have two functions each interpret a stat result, I let a small Kind enum and KindOf carry it: missing, regular, null device, or anything else. Problem then accepts Missing and Regular always and NullDevice only when the caller allows it, which matches its present conditions, with the same message. cfg.cpp calls Problem with true for the log file name and gets the same answers as before.

The exemption can sit at the start of ClashOf without looking at nullDeviceAccepted again. FirstRefused only calls it after Problem has returned an empty string, so a path that reaches it as the null device belongs to an entry that accepts it. An entry that does not accept it is still refused by Problem first, with "it exists and is not a regular file". The exemption also only needs to look at the path being checked: if that path is a regular file or does not exist yet, it cannot be the same file as another entry's null device.

With the new code, the list with run.log first and the redirected run report second gives 0 and "it is the run report", because index 0 now compares itself with the later standard output entry. The swapped list still gives 1 and the same reason. The list with the run report on standard output and the log file at /dev/null, with standard output sent there as well, gives -1 and an empty reason instead of 1.

Earlier entries are still visited first and in order, so where a path clashes both with an earlier entry and with a later standard output entry, the reason names the earlier one, as it does now. One consequence is worth knowing: if a list has a newly detected clash at a low index and another fault further on, the lower index is now reported. That fits a function that promises the first refused output. I still have to check in which order the two callers build their lists, but the verdict on such a pair no longer depends on it.

The tests should redirect descriptor 1 to a temporary file, put it back afterwards, and check both orders of a named output and a standard output entry, including the index and the reason. They should also cover /dev/null with standard output sent there, in both orders, and two accepting entries that both name it. Two controls matter: an entry that does not accept /dev/null must still be refused by Problem, and a later entry with an empty path and standardOutput false must not cause a refusal even when descriptor 1 is the named file.

@@ -1,8 +1,10 @@
 /*
  * Checks and opens the program's output files so that each is a regular file (or the null device,
  * where that is accepted) and no two of them resolve to one file. FirstRefused runs Problem on
- * each named output, then compares it with every earlier output. It uses SameFile for an earlier
- * output with a path, and IsStandardOutput for one that stands for standard output. SameFile
+ * each named output, then looks for another output that has the same file. It uses SameFile for
+ * the earlier outputs with a path, and IsStandardOutput for those that stand for standard output,
+ * whether they come earlier or later in the list. The null device never counts as a shared file,
+ * because it keeps nothing that another output could destroy. SameFile
  * compares device and inode; for a missing file, IdentityOf follows its links and uses its
  * folder's identity plus its name. OpenRegular checks the type again on the opened descriptor.
  */
@@ -58,6 +60,44 @@
     return S_ISCHR(st.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
 }
 
+// What a path leads to, as far as it matters for an output.
+enum class Kind {
+    Missing,     // stat cannot reach it, usually because the file does not exist yet
+    Regular,
+    NullDevice,
+    Other,       // a folder, a FIFO, a socket or another device
+};
+
+Kind KindOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Kind::Missing;
+    if (S_ISREG(st.st_mode)) return Kind::Regular;
+    return IsNullDevice(st) ? Kind::NullDevice : Kind::Other;
+}
+
+// The path names the file that the other output writes to. An output that is not asked for has
+// neither a path nor standard output, so it has no file.
+bool IsFileOf(const std::string& path, const Output& other) {
+    if (!other.path.empty()) return SameFile(path, other.path);
+    return other.standardOutput && IsStandardOutput(path);
+}
+
+// The output that has the same file as outputs[i], or null if there is none. outputs[i] has a path
+// and has passed Problem().
+const Output* ClashOf(const std::vector<Output>& outputs, size_t i) {
+    const std::string& path = outputs[i].path;
+    // Any number of outputs can share the null device: there is no content to destroy.
+    if (KindOf(path) == Kind::NullDevice) return nullptr;
+    for (size_t j = 0; j < outputs.size(); ++j) {
+        const Output& other = outputs[j];
+        // A later output with a path compares itself with this one in its own turn. One that
+        // stands for standard output has no path and gets no turn, so it is compared here.
+        if (j >= i && !other.path.empty()) continue;
+        if (IsFileOf(path, other)) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FollowLinks(std::string path) {
@@ -75,10 +115,10 @@
 }
 
 std::string Problem(const std::string& path, bool nullDeviceAccepted) {
-    struct stat st;
+    const Kind kind = KindOf(path);
     // A path that stat cannot reach, such as a missing file, passes this check.
-    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-    if (nullDeviceAccepted && IsNullDevice(st)) return "";
+    if (kind == Kind::Missing || kind == Kind::Regular) return "";
+    if (nullDeviceAccepted && kind == Kind::NullDevice) return "";
     return "it exists and is not a regular file";
 }
 
@@ -102,14 +142,14 @@
     why->clear();
     for (size_t i = 0; i < outputs.size(); ++i) {
         const Output& o = outputs[i];
+        // Only an output with a path is refused. If it shares its file with standard output, the
+        // reason names the output that standard output stands for.
         if (o.path.empty()) continue;
         *why = Problem(o.path, o.nullDeviceAccepted);
-        // The loop stops at the first clash and is skipped when Problem already gave a reason.
-        for (size_t j = 0; j < i && why->empty(); ++j) {
-            const Output& earlier = outputs[j];
-            const bool same = earlier.path.empty() ? earlier.standardOutput && IsStandardOutput(o.path)
-                                                   : SameFile(o.path, earlier.path);
-            if (same) *why = "it is " + earlier.what;
+        // The search for a clash is skipped when Problem already gave a reason.
+        if (why->empty()) {
+            const Output* clash = ClashOf(outputs, i);
+            if (clash != nullptr) *why = "it is " + clash->what;
         }
         if (!why->empty()) return static_cast<int>(i);
     }
